The learning rows of the benchmark give the time and item count of the parameter fit, then the workload and share remembered over 90 simulated days under the default and the fitted parameters. They don't show how well either set predicts recall, so a faster but worse fit could go unnoticed. The learner is simulated and their true memory is known, so please report prediction quality for both the timed fits and the 90 days. Include the learner's own parameters as the reference in both, with a 90-day study scheduled by them. Existing figures and wording should stay as they are.

The fit rows run `Fsrs::Fit(log)` several times, take the median time and print the number of items. The result of each fit is dropped once `fit->items` has been copied out. The row therefore says how long the optimiser took and how much data it used, but nothing about whether the weights it returned are any good. If someone halves the iterations, the time improves and the rest of that row looks the same.

The 90-day rows are closer to a quality measure, but an indirect one. They print reviews a day, answers a day and the percentage remembered. A scheduler that overestimates stability gives fewer reviews and a lower percentage, and one that underestimates it gives the reverse. A reader has to weigh two figures against each other, and there is no line showing what a perfect fit would achieve for this learner.

The missing piece is cheap to get because this is a simulation. `Study` receives both `truth` and `scheduler`, and it already computes `Recall(truth, h, day)` to draw each answer. Calling the same function with `scheduler` gives the recall the schedule believed in at that moment. The difference between the two is the prediction error itself, which a real learner's log could never reveal.

I want to collect this inside `Study` and not derive it afterwards from the histories. `Fsrs::LogLoss` and `Fsrs::CalibrationRmse` take whole histories, and the 90-day run continues from the histories of the first 30 days. Applied to the final state, they would mix the reviews the weights were fitted to with the later ones. Accumulating at each due question and resetting at the start of the 90 days keeps the figure to reviews that the fit has not seen.

For the timed fits, those two library functions are the right tool. The log there is a plain vector of histories, and `LogLoss` is documented as the mean log loss over the items, which is the quantity the fit minimises apart from its pull towards the defaults. I call it directly and don't print `fit->loss`, because whether that field includes the pull would still have to be checked. Using one function for all three parameter sets makes the lines comparable without settling that question.

The fit-row figures are measured on the same reviews that the fit was trained on. The fitted weights may therefore score slightly below the learner's own parameters there, and that would not be a bug. I put this in the comment on the helper so nobody chases it. The 90-day figures cover the out-of-sample side.

For the 90 days I keep three sums: the signed gap between predicted and true recall, the squared gap, and the log loss in excess of the true recall's own. Excess loss is the useful form because the schedules ask different questions on different days. Raw log loss depends on how uncertain those answers were, so comparing it between two schedules would partly compare question mixes. Subtracting the loss of the true recall on the same answers removes most of that effect.

Take two due questions. The first is predicted at 0.9 with a true recall of 0.7 and is remembered; the second is predicted at 0.9 with a true recall of 0.8 and is missed. Today these give two reviews, three answers and 50.0 % remembered, and nothing else. With the new sums the mean gap is +15.0 points and the root mean square is the square root of 0.025, which prints as 15.8 points. The excess loss is ln(0.7/0.9) plus ln(0.2/0.1), about 0.4418, which divided by two prints as +0.2209.

The excess loss can come out slightly negative over a small sample, since a wrong prediction sometimes gets lucky with the answers. Only its expectation is bounded by zero. I print it with an explicit sign so that a negative value reads as noise and not as a formatting mistake. The signed gap gets the same treatment, because its direction tells whether the schedule is too confident or too cautious.

The logarithms need a moment's thought. A question reaches this code only when `h.back().day + Interval(scheduler, h)` is no later than `day`, and the interval is clamped to at least 1. At least one day has therefore passed, so recall lies strictly below 1 for any bounded stability, and the power curve keeps it above 0. Both ratios are finite without a clamp that would distort the figure. With no due questions at all, the means return zero, as the existing percentage already does.

The simulation itself must not move. The new `Recall(scheduler, h, day)` call draws nothing from `random`, and there is still exactly one draw per due question, compared with the same true recall. Both predictions are taken before `h.push_back`, because afterwards the history would already contain the answer being predicted. The existing review, answer and remembered figures therefore stay identical for the default and fitted schedules.

A third 90-day study scheduled by the learner's own parameters fits naturally beside the other two. It shows how much of the possible gain the fit captures, and it doubles as a self-check. When `truth` and `scheduler` are equal, both recalls come from the same calculation on the same inputs, so every gap is 0 and every ratio is 1. That row must print 0.0 points, a mean of +0.0 and a loss of +0.0000; anything else means the bookkeeping is wrong.

With three schedules, the loop over `{false, true}` with its `fitted` conditionals no longer suits, so the body moves into a helper that takes a name and the scheduling parameters. It copies the first 30 days, resets the counters as today and also resets the prediction sums; without that reset, the errors of the initial default schedule would leak into every row. The seed stays 29, and the "too few reviews" message still appears when there is no fit, after which the learner's own row follows.

In the timed loop I keep the last fit in an optional, assigned only after `t.nsecsElapsed()` has been read, so the copy stays outside the measured span. The quality evaluation runs after the timing loop for the same reason. The whole benchmark takes somewhat longer because of the extra study and evaluations, but `LearningRows(Runs)` is called exactly as before. The things to check are the zero row for the learner's own schedule, and unchanged workload figures in the two existing rows.

@@ -1,7 +1,8 @@
 // The learning rows of the benchmark: the fit of the memory model to 10,000
-// and 100,000 reviews, a learner unlike the average studied for 90 days with
-// the default parameters and with those fitted to their first reviews, and
-// a month of the default learner with mistakes asked again the same day.
+// and 100,000 reviews and how well it predicts them, a learner unlike the
+// average studied for 90 days with the default parameters, with those fitted
+// to their first reviews and with their own, and a month of the default
+// learner with mistakes asked again the same day.
 #include "learning.h"
 
 #include "quiz/Fsrs.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,30 @@
     return w;
 }
 
+// How the recall a schedule predicts compares with a simulated learner's true
+// recall, which only a simulation knows, over the questions that came due.
+struct Predictions
+{
+    int count = 0;
+    double gap = 0; // sums: predicted less true recall, and its square
+    double squaredGap = 0;
+    double extraLoss = 0; // log loss of the predicted recall beyond the true one's
+
+    void Add(double predicted, double actual, bool ok)
+    {
+        // A question falls due a day or more after its last review: neither
+        // recall is 1, and the logarithms are finite.
+        const double difference = predicted - actual;
+        gap += difference;
+        squaredGap += difference * difference;
+        extraLoss += std::log(ok ? actual / predicted : (1 - actual) / (1 - predicted));
+        ++count;
+    }
+    double MeanGap() const { return count ? gap / count : 0.0; }
+    double RmsGap() const { return count ? std::sqrt(squaredGap / count) : 0.0; }
+    double MeanExtraLoss() const { return count ? extraLoss / count : 0.0; }
+};
+
 double Recall(const Parameters& w, const History& h, int day)
 {
     return Fsrs::Model::Retrievability(Fsrs::Model::Weights<double>(w), day - h.back().day,
@@ -53,6 +79,7 @@
     int reviews = 0; // answers to questions due (first showings and re-asks not counted)
     int remembered = 0;
     int answers = 0; // every answer, re-asks included
+    Predictions predictions; // the scheduler's, for the questions due
 };
 
 // days of study of a learner whose memory is truth, scheduled by scheduler:
@@ -69,7 +96,9 @@
         for (History& h : s.histories) {
             if (h.back().day + Interval(scheduler, h) > day)
                 continue;
-            const bool ok = chance(random) < Recall(truth, h, day);
+            const double actual = Recall(truth, h, day);
+            const bool ok = chance(random) < actual;
+            s.predictions.Add(Recall(scheduler, h, day), actual, ok);
             h.push_back({day, ok ? 3 : 1});
             ++s.reviews;
             ++s.answers;
@@ -104,6 +133,32 @@
     return s.histories;
 }
 
+// How well w predicts the answers in log. Parameters fitted to the same log
+// may do slightly better here than the learner's own.
+void PredictionRow(const char* name, const std::vector<History>& log, const Parameters& w)
+{
+    std::printf("  %-8s log loss %.4f, calibration error %.2f %%\n", name, Fsrs::LogLoss(log, w),
+                100.0 * Fsrs::CalibrationRmse(log, w));
+}
+
+// The 90 days after first of a learner whose memory is truth, scheduled by
+// scheduler: the work, and how far the predicted recall lay from the true.
+void StudyRow(const char* name, const Parameters& truth, const Parameters& scheduler,
+              const Studied& first)
+{
+    Studied start = first;
+    start.reviews = start.remembered = start.answers = 0;
+    start.predictions = {};
+    const Studied after = Study(truth, scheduler, 90, 20, 29, std::move(start));
+    std::printf("  %-8s reviews a day %.1f, answers a day %.1f, remembered %.1f %%\n", name,
+                after.reviews / 90.0, after.answers / 90.0,
+                after.reviews ? 100.0 * after.remembered / after.reviews : 0.0);
+    std::printf("           predicted recall off by %.1f points (mean %+.1f), "
+                "log loss %+.4f against the true recall\n",
+                100.0 * after.predictions.RmsGap(), 100.0 * after.predictions.MeanGap(),
+                after.predictions.MeanExtraLoss());
+}
+
 } // namespace
 
 void LearningRows(int runs)
@@ -111,40 +166,38 @@
     for (const int n : {10000, 100000}) {
         const std::vector<History> log = Simulated(Unusual(), n, 3);
         std::vector<double> ms;
-        int items = 0;
+        std::optional<Fsrs::FitResult> last;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
             const auto fit = Fsrs::Fit(log);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            items = fit ? fit->items : 0;
+            last = fit;
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%-34s %8d %10.3f %10.3f %7.2fx\n", "fit of the memory model", n,
                     ms[ms.size() / 2], 30000.0, ms[ms.size() / 2] / 30000.0);
-        std::printf("  (%d items)\n", items);
+        std::printf("  (%d items)\n", last ? last->items : 0);
+        PredictionRow("defaults", log, Fsrs::Weights);
+        if (last)
+            PredictionRow("fitted", log, last->weights);
+        PredictionRow("own", log, Unusual());
     }
 
     // An unusual learner: their first 30 days scheduled by the defaults, then
-    // 90 days by the defaults or by the parameters fitted to those 30 days.
+    // 90 days by the defaults, by the parameters fitted to those 30 days, or
+    // by the learner's own: the best a fit could do.
     const Parameters truth = Unusual();
     const Studied first = Study(truth, Fsrs::Weights, 30, 20, 17);
     const auto fit = Fsrs::Fit(first.histories);
     std::printf("simulated 90 days of a learner unlike the average (after 30 days, %d reviews):\n",
                 Fsrs::CountItems(first.histories));
-    for (const bool fitted : {false, true}) {
-        if (fitted && !fit) {
-            std::printf("  fitted: too few reviews\n");
-            continue;
-        }
-        Studied start = first;
-        start.reviews = start.remembered = start.answers = 0;
-        const Studied after =
-            Study(truth, fitted ? fit->weights : Fsrs::Weights, 90, 20, 29, std::move(start));
-        std::printf("  %-8s reviews a day %.1f, answers a day %.1f, remembered %.1f %%\n",
-                    fitted ? "fitted" : "defaults", after.reviews / 90.0, after.answers / 90.0,
-                    after.reviews ? 100.0 * after.remembered / after.reviews : 0.0);
-    }
+    StudyRow("defaults", truth, Fsrs::Weights, first);
+    if (fit)
+        StudyRow("fitted", truth, fit->weights, first);
+    else
+        std::printf("  fitted: too few reviews\n");
+    StudyRow("own", truth, truth, first);
 
     // The default learner for a month, as the month row, now with each
     // mistake asked again the same day.
